The hero impact tests leave gaps in what they prove. Scores such as 2, 4 and -1 to -4 are not tried on all six attributes. A score of -5 or ±6 is tried from 50, where the bound hides the exact points. No case checks that an impact leaves the other attributes and the other impact's counters in the life alone. The karma counters are checked after a single call, so a wrong running total could pass. Please cover these cases, with discipline at the upper bound and for an out-of-range score, keeping the existing checks.

The impact tests are built on a table, `kImpacts`, that pairs each impact method of `PalimorSimHero` with the attribute it moves. Its comment warns that a wrong pair would check an attribute that the call leaves alone. That warning points at something no test states directly: each impact is supposed to leave five attributes alone. If `ImpactHealth` also nudged happiness, a check that reads just the paired attribute would still pass.

The score cases have a second gap. The rows of that table try 1, 3, 6, -6, -5 and 0, plus 7 as a score out of range. Scores 2, 4, -1, -2, -3 and -4 are missing. Scores -5 and ±6 are tried from 50, and they finish at 0 or 100.

Landing on a bound weakens a case. From 50, a score of -5 takes 50 points and gives exactly 0, but 60 or 90 points would also give 0 after clamping. Starting at 75 instead, the same score has to give 25, so any other number of points fails. In the same way, 5 from 25 has to give 75.

The missing point values follow from what is already pinned. The karma rows give 16 points for 3, 30 for 4, -30 for -4, -16 for -3 and 100 for 6. The discipline totals go from -1 to 7 over a score of 2, which makes 2 worth 8. The table's comment says that points keep their sign, so -1 is worth -4 and -2 is worth -8. From 50 that gives 58 for 2, 42 for -2, 80 for 4 and 20 for -4.

I also want a negative score on a fractional value. The present row takes 57.9 up by a score of 1 and expects 61, because the fraction is dropped before the 4 points are added. With -1 the answer has to be 53. An implementation that subtracted first and truncated later would also give 53, so this row does not settle the order. It does prove that the fraction goes on the way down as well. A score of -7 from 57.9 has to give 57, which mirrors the row for 7.

For karma, the present rows cover both deed counters at the threshold of 4 and -4, and the good counter for the out-of-range score 9. The header says that a score of -4 or less counts as a bad deed, so -9 should raise the bad count and add no points. I add that row, together with 2, -1, 5 and -6. The -6 row starts from karma 0, where the attribute cannot move but all -100 points must still be counted, just as the row at 100 does for 6.

The karma checks compare `TotalKarmaImpactPoints` with one row's own points and expect `NumKarmaImpacts` to be 1. This looks at one call at a time. If the code assigned the points instead of adding them, a single call on a fresh life would give the same numbers. I therefore want one sequence of calls on one life, checked after each call.

The sequence starts with karma at 50 and runs 4, 4, -3, -6, 2, -5, 9. After the second 4 the attribute has been held to 100 while the total is 60. Then -3 gives 84 and a total of 44, and -6 gives 0 and a total of -56. The last call, 9, leaves karma at 0 and the total at -98, but raises the good count to 3. With assignment instead of addition, the second step would already show 30 instead of 60.

For discipline, the present test ends with a count of 2, a total of 7 and the attribute at 8. I continue from there. A score of 7 should raise the count to 3 and leave both the total and the attribute as they are, since the header says that the impact is counted on every call. A score of -3 should then take the attribute from 8 to 0 and the total to -9. This shows again that the counter follows the points and not the attribute's movement.

The upper bound deserves its own short test. With discipline at 100, a score of 0 whose scripted draw is 0 adds one point to the total and leaves the attribute at 100. A score of 6 then brings the total to 101, still at 100. A score of -6 brings the total back to 1 and the attribute to 0. The attribute alone could not tell those first two calls from no call at all.

For the isolation check, I let `ImpactOp` also name the life's counters that belong to an impact. `NumDisciplineImpacts` and `TotalDisciplineImpactPoints` belong to discipline, and the matching pair belongs to karma. The two new members default to null, so the rows for happiness, health, intelligence and appearance stay as they are. I considered six separate tests, but the table exists so that one set of cases can run on all six, and member pointers to `PalimorLife` fit the style it already has.

The isolation test sets all six attributes to 50.5 before each impact is tried. I choose a fraction on purpose: an impact drops the fraction even when it adds no points, so a stray zero-point write to another attribute would turn 50.5 into 50 and be caught. The impact under test is called with -4 and then 2, so its own attribute goes to 20 and then 28. The other five must still read 50.5.

Each impact also gets a new life there, which becomes the manager's current life before the calls. Where the impact has counters, they must read 2 calls and -22 points, and the other impact's counters must read 0. For the four impacts without counters, both pairs must stay at 0. The deed counters have no place in the table because only karma has them, so I check them separately: no good deeds, and one bad deed only when the impact is karma.

I avoid a karma score of 0 in the new counter cases. `PalimorSimHero.h` says "on every call" for discipline but words karma a little differently, and nothing I rely on here pins what the life records for that score. The existing checks keep their expectations. The comment on points has to list the values for 2, 4 and 6 as well, since the new rows depend on them.

@@ -14,6 +14,7 @@
 
 using ImpactFn = void (PalimorSimHero::*)(int);
 using Attribute = float PalimorSimHero::*;
+using LifeCounter = int PalimorLife::*;
 
 // Pairs an impact method with the attribute it moves, through member pointers, so that one table
 // of cases can run on all six. A wrong pair would check an attribute that the call leaves alone.
@@ -21,6 +22,10 @@
   const char* name;
   ImpactFn impact;
   Attribute attribute;
+  // Where the current life counts the calls and adds up their points; null for the impacts that the
+  // life does not count.
+  LifeCounter calls = nullptr;
+  LifeCounter points = nullptr;
 };
 
 const ImpactOp kImpacts[] = {
@@ -28,8 +33,10 @@
     {"health", &PalimorSimHero::ImpactHealth, &PalimorSimHero::Att_health},
     {"intelligence", &PalimorSimHero::ImpactIntelligence, &PalimorSimHero::Att_intelligence},
     {"appearance", &PalimorSimHero::ImpactAppearance, &PalimorSimHero::Att_appearance},
-    {"discipline", &PalimorSimHero::ImpactDiscipline, &PalimorSimHero::Att_discipline},
-    {"karma", &PalimorSimHero::ImpactKarma, &PalimorSimHero::Att_karma},
+    {"discipline", &PalimorSimHero::ImpactDiscipline, &PalimorSimHero::Att_discipline,
+     &PalimorLife::NumDisciplineImpacts, &PalimorLife::TotalDisciplineImpactPoints},
+    {"karma", &PalimorSimHero::ImpactKarma, &PalimorSimHero::Att_karma,
+     &PalimorLife::NumKarmaImpacts, &PalimorLife::TotalKarmaImpactPoints},
 };
 
 using HeroImpactsTest = ModelTest;
@@ -41,14 +48,25 @@
     int zeroScoreDraw;  // the shared draw a score of 0 makes: 0 is +1, 1 is -1
     float after;
   };
-  // Points grow faster than scores and keep their sign: 1 is worth 4, 3 is worth 16, 5 is worth
-  // 50. The fraction is dropped first, then the points are added, then the result is held to
+  // Points grow faster than scores and keep their sign: 1 is worth 4, 2 is worth 8, 3 is worth 16,
+  // 4 is worth 30, 5 is worth 50 and 6 is worth 100.
+  // The fraction is dropped first, then the points are added, then the result is held to
   // 0..100: 99.5 becomes 99, then 103, then 100.
   const Case cases[] = {
       {57.9f, 1, 0, 61.0f},  // 57 + 4, the fraction dropped
       {50.0f, 6, 0, 100.0f}, {50.0f, -6, 0, 0.0f}, {50.0f, 3, 0, 66.0f},   {50.0f, -5, 0, 0.0f},
       {50.0f, 0, 0, 51.0f},  {50.0f, 0, 1, 49.0f}, {100.0f, 0, 0, 100.0f}, {0.0f, 0, 1, 0.0f},
       {99.5f, 1, 0, 100.0f}, {57.9f, 7, 0, 57.0f},  // a score outside -6..6 moves nothing but the fraction
+      {57.9f, -7, 0, 57.0f},
+      {57.9f, -1, 0, 53.0f},  // 57 - 4, the fraction dropped on the way down too
+      // The other scores, from values that keep the result off the bounds.
+      {50.0f, -1, 0, 46.0f},
+      {50.0f, 2, 0, 58.0f},  {50.0f, -2, 0, 42.0f},
+      {50.0f, -3, 0, 34.0f},
+      {50.0f, 4, 0, 80.0f},  {50.0f, -4, 0, 20.0f},
+      {25.0f, 5, 0, 75.0f},  {75.0f, -5, 0, 25.0f},
+      // The largest scores cross the whole range.
+      {0.0f, 6, 0, 100.0f},  {100.0f, -6, 0, 0.0f},
   };
   for (const ImpactOp& op : kImpacts) {
     for (const Case& c : cases) {
@@ -76,6 +94,9 @@
       {50.0f, 3, 16, 0, 0},   {50.0f, 4, 30, 1, 0},   {50.0f, -4, -30, 0, 1},
       {50.0f, -3, -16, 0, 0}, {100.0f, 6, 100, 1, 0},  // counted in full at the bound
       {50.0f, 9, 0, 1, 0},                             // no points, but a score of 4 or more
+      {50.0f, -9, 0, 0, 1},                            // no points, but a score of -4 or less
+      {50.0f, 2, 8, 0, 0},    {50.0f, -1, -4, 0, 0},  {50.0f, 5, 50, 1, 0},
+      {0.0f, -6, -100, 0, 1},                          // counted in full at the lower bound too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -90,6 +111,38 @@
     EXPECT_EQ(life->NumKarmaGoodImpacts, c.good);
     EXPECT_EQ(life->NumKarmaBadImpacts, c.bad);
     EXPECT_EQ(life->NumDisciplineImpacts, 0);
+    EXPECT_EQ(life->TotalDisciplineImpactPoints, 0);
+  }
+}
+
+TEST_F(HeroImpactsTest, KarmaCountersAddUpOverTheCallsOfOneLife) {
+  struct Step {
+    int score;
+    float karma;            // the attribute after this call
+    int points, good, bad;  // the life's counters after this call
+  };
+  // All calls share one life, so each row holds running totals. The attribute is held to 0..100 at
+  // every call while the points are not, so the two drift apart.
+  const Step steps[] = {
+      {4, 80.0f, 30, 1, 0},
+      {4, 100.0f, 60, 2, 0},  // 110 is held to 100, but all 30 points are counted
+      {-3, 84.0f, 44, 2, 0},
+      {-6, 0.0f, -56, 2, 1},
+      {2, 8.0f, -48, 2, 1},
+      {-5, 0.0f, -98, 2, 2},
+      {9, 0.0f, -98, 3, 2},  // a good deed without points
+  };
+  hero->Att_karma = 50.0f;
+  int calls = 0;
+  for (const Step& step : steps) {
+    ++calls;
+    SCOPED_TRACE("call " + std::to_string(calls) + " by " + std::to_string(step.score));
+    hero->ImpactKarma(step.score);
+    EXPECT_EQ(hero->Att_karma, step.karma);
+    EXPECT_EQ(Life()->NumKarmaImpacts, calls);
+    EXPECT_EQ(Life()->TotalKarmaImpactPoints, step.points);
+    EXPECT_EQ(Life()->NumKarmaGoodImpacts, step.good);
+    EXPECT_EQ(Life()->NumKarmaBadImpacts, step.bad);
   }
 }
 
@@ -106,6 +159,58 @@
   EXPECT_EQ(Life()->TotalDisciplineImpactPoints, 7);
   EXPECT_EQ(hero->Att_discipline, 8.0f);
   EXPECT_EQ(Life()->NumKarmaImpacts, 0);
+  // A score outside -6..6 is still a call, but it has no points.
+  hero->ImpactDiscipline(7);
+  EXPECT_EQ(Life()->NumDisciplineImpacts, 3);
+  EXPECT_EQ(Life()->TotalDisciplineImpactPoints, 7);
+  EXPECT_EQ(hero->Att_discipline, 8.0f);
+  // 8 - 16 stops at 0, while the total takes all 16 points: 7 - 16 = -9.
+  hero->ImpactDiscipline(-3);
+  EXPECT_EQ(Life()->NumDisciplineImpacts, 4);
+  EXPECT_EQ(Life()->TotalDisciplineImpactPoints, -9);
+  EXPECT_EQ(hero->Att_discipline, 0.0f);
+}
+
+TEST_F(HeroImpactsTest, DisciplineImpactsKeepTheirPointsAtTheUpperBound) {
+  hero->Att_discipline = 100.0f;
+  {
+    ScriptedDraws draws({0});  // score 0 draws +1
+    hero->ImpactDiscipline(0);
+  }
+  EXPECT_EQ(Life()->TotalDisciplineImpactPoints, 1);
+  EXPECT_EQ(hero->Att_discipline, 100.0f);
+  hero->ImpactDiscipline(6);
+  EXPECT_EQ(Life()->TotalDisciplineImpactPoints, 101);
+  EXPECT_EQ(hero->Att_discipline, 100.0f);
+  hero->ImpactDiscipline(-6);
+  EXPECT_EQ(Life()->TotalDisciplineImpactPoints, 1);
+  EXPECT_EQ(hero->Att_discipline, 0.0f);
+  EXPECT_EQ(Life()->NumDisciplineImpacts, 3);
+}
+
+TEST_F(HeroImpactsTest, EachImpactMovesItsOwnAttributeAndCountersOnly) {
+  for (const ImpactOp& op : kImpacts) {
+    SCOPED_TRACE(op.name);
+    auto life = std::make_shared<PalimorLife>();
+    manager._currentLife_ = life;
+    // An impact drops the fraction even when it adds no points, so a half that is still there shows
+    // that nothing touched the attribute.
+    for (const ImpactOp& other : kImpacts) (*hero).*other.attribute = 50.5f;
+    ((*hero).*op.impact)(-4);  // 50 - 30 = 20
+    ((*hero).*op.impact)(2);   // 20 + 8 = 28
+    for (const ImpactOp& other : kImpacts) {
+      SCOPED_TRACE(std::string("effect on ") + other.name);
+      const bool own = &other == &op;
+      EXPECT_EQ((*hero).*other.attribute, own ? 28.0f : 50.5f);
+      if (!other.calls) continue;
+      EXPECT_EQ((*life).*other.calls, own ? 2 : 0);
+      EXPECT_EQ((*life).*other.points, own ? -22 : 0);
+    }
+    // Deeds belong to karma alone: -4 is a bad one, 2 is none.
+    const bool isKarma = op.calls == &PalimorLife::NumKarmaImpacts;
+    EXPECT_EQ(life->NumKarmaGoodImpacts, 0);
+    EXPECT_EQ(life->NumKarmaBadImpacts, isKarma ? 1 : 0);
+  }
 }
 
 TEST_F(HeroImpactsTest, EachOccupationTestAnswersForItsOwnKindOnly) {
